A printed 3-D map carries no numbers. The information lines appear only on the screen, so the page shows a heading, the surface and the axis names, and a reader cannot tell which span of each axis or which cell values the surface covers. The printed page should also state, for each axis whose end sites can be read, its first and last site, and for the map its lowest and highest cell value. The text must stay clear of the surface's lines, the triad and the heading, and may be omitted when no page corner has room. Screen pictures and the triad's place stay unchanged.

On the screen, `DrawPicture` calls `DrawInfoText`, which gives the user the sites and the value under the cursor. When `printing` is set, that call is skipped, and the comment above the function says so. `Print` then adds only a title made from `MapName()` and the triad with its three names. A printed surface therefore has a shape but no scale: a map running from 20 to 80 and one running from 2 to 8 can look alike on paper.

Putting the information lines on the page is the first thing the code suggests, but it would be the wrong content. `InfoLines` describes one cell, the one under the cursor, and a cursor means nothing on paper. What a reader of the page needs is the extent of the picture: where each axis starts and ends, and the lowest and highest cell. So I want a separate set of lines, built in the same "name : text" form that `InfoLines` uses, without the trailing spaces that exist only to cover older text.

For the axes I use the same engine texts as the screen, `XSiteText` and `YSiteText`, so a site reads the same in both places. The x axis is simple: site 0 and site `XCount() - 1`. The y axis needs care, because `YSiteText` takes a grid row, and rows count down from the highest y site. With 16 y sites, row 15 is the first site and row 0 is the last, so the call for the start passes `YCount() - 1` and the call for the end passes 0.

Both functions return false when a site cannot be read. `InfoLines` then shows the bare name, but on the page the triad already prints that name, so a line with nothing after it adds nothing. I leave out the line of that axis and keep the others. The map's own line does not depend on a site text, so it is present whenever the block is printed.

For the cells, `MinValue()` and `MaxValue()` look like the obvious source, but they describe the box of the picture. That range includes the floor at 0, so cells from 20 to 80 would be reported as starting at 0. I take the lowest and highest element of `Values()` instead. With those cells the line ends in "20.0 to 80.0", since `CellNumberText` gives one decimal from a magnitude of 10. Today the same page states neither number.

The next question is where the block stands. A line directly under the heading would be short to write, but it is centred and can be wide, while the triad usually stands at the top left and starts a tenth of the page's width from the edge. The two could run into each other, and the surface could cover the text as well. `PrintAxisTriad` already solves this problem for its own block: it tries the four corners in turn and takes the first one the mesh leaves free. I want the same search for the ranges.

That search is written inline in `PrintAxisTriad` today, together with the loop that collects the mesh lines. Copying some twenty-five lines would leave two places to keep in step, so I move them into file-local helpers: `PageArea` for the page inside its margin, `MeshLines` for the mesh and `FreeCorner` for the search. They are free functions, because the class declaration should not have to change for this. `MeshLines` reads the points through the public `GridPoint`, which needs a ready grid, and `Print` only draws after `BuildGrid` has succeeded.

The triad must land exactly where it does now. `FreeCorner` keeps the order top left, top right, bottom left, bottom right, the margin of `width / 10` on all four sides and the growth by `gap`. `PrintAxisTriad` passes only the mesh and an empty list of boxes, and when no corner is free it still falls back to the top left corner of the area. On a page 2000 wide and 3000 high, that fallback is (200, 200) under the present lines and under the new ones.

The ranges have more to avoid than the triad. Besides the mesh there are the floor's outline, the uprights between the floor's corners and the surface's corners, the triad's lines and labels, and the heading. `Print` gathers the segments in one list and the boxes in another. The triad's position comes from `printedTriad`, which `PrintAxisTriad` has just filled in page coordinates, so no second calculation is needed. All four uprights count, even if the current view draws some of them hidden, which makes the test slightly stricter than necessary but simple.

As an example, take that same page with a range block 600 wide and 150 high. The candidate corners are (200, 200), (1200, 200), (200, 2650) and (1200, 2650). If the triad stands at the top left, its own lines and labels rule out the first candidate, and the ranges go to (1200, 200) as long as the surface and the heading leave that area free. Under the present lines that area of the page gets no text at all.

When all four corners are taken, I print no ranges. The triad can fall back to the top left because a page without it has no orientation, but a second fallback would put text over the mesh or over the triad itself. This can happen when the view is zoomed in far enough for the surface to fill the page. The picture is what the user asked to print, so it takes precedence there.

The heading's box has to be known after the picture is drawn, so I compute it once as `titleBox` and pass its corner to `TextOut`. The values are the same as before: centred by the title's advance, at the same `top`. The ranges use the plain font that `Print` already sets for the triad's labels, so the comment there has to mention both. The block is drawn inside the existing `save` and `restore` pair, so the pen it sets does not leak to the caller's painter.

Nothing on the screen is touched. `DrawPicture` keeps its order and its conditions, and only its comment changes, because it should say what the page shows in place of the information lines. `Print` still returns `ready`, whether or not the ranges found a corner. Callers therefore see one difference, the extra lines on the page.

A test should print a map whose cells all lie well above 0 onto an image page and check for dark pixels in the expected corner, to the right of the triad. It should also check that the boxes in `LastPrintedTriad()` are where they were, and that a view zoomed in until every corner is covered still prints successfully. The text of the value line is harder to check from pixels. Comparing the block with the same text drawn separately in the same font would pin down that it starts at the lowest cell and not at the floor.

@@ -25,6 +25,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <optional>
 
 namespace qyr::editors {
 
@@ -506,6 +507,33 @@
             MapName() + " : " + cell + InfoTail};
 }
 
+namespace {
+
+// What a printed page says in place of the information lines: the first and last site of each axis
+// and the lowest and highest cell. An axis whose end sites cannot be read gets no line.
+std::vector<std::string> RangeLines(const Map3d& m)
+{
+    std::vector<std::string> lines;
+    const TMapInfo& info = *m.MapInfo();
+    std::string first, last;
+    double value = 0;
+    bool editable = false;
+    int state = 0;
+    if (info.XSiteText(0, value, first, editable, state) &&
+        info.XSiteText(m.XCount() - 1, value, last, editable, state))
+        lines.push_back(m.XAxisName() + " : " + first + " to " + last);
+    // Rows count from the highest y site down, so the first site is in the last row.
+    if (info.YSiteText(m.YCount() - 1, value, first, editable, state) &&
+        info.YSiteText(0, value, last, editable, state))
+        lines.push_back(m.YAxisName() + " : " + first + " to " + last);
+    // Not MinValue and MaxValue: their range always takes in the floor at 0.
+    const auto [low, high] = std::minmax_element(m.Values().begin(), m.Values().end());
+    lines.push_back(m.MapName() + " : " + CellNumberText(*low) + " to " + CellNumberText(*high));
+    return lines;
+}
+
+} // namespace
+
 bool Map3d::Draw()
 {
     if (!valid || !gridReady)
@@ -531,7 +559,7 @@
 
 // The order decides what covers what: walls behind, surface, information lines, walls in front,
 // triad. The information lines are left out on paper, where Frame reserves no room for them
-// either.
+// either; Print gives the page the ranges of the axes and the cells instead.
 void Map3d::DrawPicture(QPainter& canvas, bool filledWalls)
 {
     DrawBackWalls(canvas, filledWalls);
@@ -847,6 +875,48 @@
     return false;
 }
 
+// The page inside its margin. A tenth of the page's width serves for all four sides.
+QRect PageArea(int width, int height)
+{
+    const int margin = width / 10;
+    return QRect(margin, margin, width - 2 * margin, height - 2 * margin);
+}
+
+// The lines between neighbouring cells; the grid must be ready.
+std::vector<QLine> MeshLines(const Map3d& m)
+{
+    std::vector<QLine> mesh;
+    for (int i = 0; i < m.XCount(); ++i)
+        for (int j = 0; j < m.YCount(); ++j) {
+            if (i + 1 < m.XCount())
+                mesh.emplace_back(m.GridPoint(2 * i, 2 * j), m.GridPoint(2 * i + 2, 2 * j));
+            if (j + 1 < m.YCount())
+                mesh.emplace_back(m.GridPoint(2 * i, 2 * j), m.GridPoint(2 * i, 2 * j + 2));
+        }
+    return mesh;
+}
+
+// The top left point of a block put into the first corner of area that no line and no box
+// reaches; nothing when all four corners are taken.
+std::optional<QPoint> FreeCorner(const QRect& area, const QSize& block, int gap,
+                                 const std::vector<QLine>& lines, const std::vector<QRect>& boxes)
+{
+    const int right = area.x() + area.width() - block.width();
+    const int bottom = area.y() + area.height() - block.height();
+    const QPoint corners[] = {
+        area.topLeft(), {right, area.y()}, {area.x(), bottom}, {right, bottom}};
+    for (const QPoint& corner : corners) {
+        // Grown by gap on each side, so that the block keeps some distance from its neighbours.
+        const QRect at = QRect(corner, block).adjusted(-gap, -gap, gap, gap);
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&](const QLine& line) { return SegmentMeetsRect(line, at); }) &&
+            std::none_of(boxes.begin(), boxes.end(),
+                         [&](const QRect& box) { return box.intersects(at); }))
+            return corner;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Works in two steps: the labels are placed around the triad where the projection put it, then
@@ -909,31 +979,11 @@
     }
     // At the page's top left as far as the margin allows; where the surface reaches there, the
     // first corner the surface leaves free, so the labels never touch the mesh.
-    std::vector<QLine> mesh;
-    for (int i = 0; i < xCount; ++i)
-        for (int j = 0; j < yCount; ++j) {
-            if (i + 1 < xCount)
-                mesh.emplace_back(P(2 * i, 2 * j), P(2 * i + 2, 2 * j));
-            if (j + 1 < yCount)
-                mesh.emplace_back(P(2 * i, 2 * j), P(2 * i, 2 * j + 2));
-        }
-    // A tenth of the page's width serves for all four sides.
-    const int margin = width / 10;
-    const QPoint corners[] = {{margin, margin},
-                              {width - margin - block.width(), margin},
-                              {margin, height - margin - block.height()},
-                              {width - margin - block.width(), height - margin - block.height()}};
+    const QRect area = PageArea(width, height);
     // The top left corner also stands when the surface reaches into all four.
-    QPoint shift = corners[0] - block.topLeft();
-    for (const QPoint& corner : corners) {
-        // Grown by gap on each side, so that a free corner keeps some distance from the mesh.
-        const QRect at = block.translated(corner - block.topLeft()).adjusted(-gap, -gap, gap, gap);
-        if (std::none_of(mesh.begin(), mesh.end(),
-                         [&](const QLine& line) { return SegmentMeetsRect(line, at); })) {
-            shift = corner - block.topLeft();
-            break;
-        }
-    }
+    const QPoint corner =
+        FreeCorner(area, block.size(), gap, MeshLines(*this), {}).value_or(area.topLeft());
+    const QPoint shift = corner - block.topLeft();
     // Filled anew with each print, in page coordinates as drawn, shift included.
     printedTriad = {};
     canvas.setPen(LinePen(Black));
@@ -982,14 +1032,42 @@
         // A tenth of an inch plus one line of the heading: at 300 dots per inch, 30 dots and the
         // font's height.
         const int top = fm.height() + page->logicalDpiY() / 10;
-        TextOut(printer, (width - fm.horizontalAdvance(title)) / 2, top, title, Black, White);
+        const int titleWidth = fm.horizontalAdvance(title);
+        const QRect titleBox((width - titleWidth) / 2, top, titleWidth, fm.height());
+        TextOut(printer, titleBox.x(), titleBox.y(), title, Black, White);
         heading.setBold(false);
         heading.setUnderline(false);
-        // The plain font stays set for the triad's labels, which PrintAxisTriad measures and draws
-        // with it.
+        // The plain font stays set for the triad's labels and the ranges, which are measured and
+        // drawn with it.
         printer.setFont(heading);
         // On paper the hidden-line grid stands on filled walls too.
         DrawPicture(printer, style == StatePatches || style == HiddenLineGrid);
+        // The ranges keep clear of the surface, the box under it, the triad and the heading.
+        std::vector<QLine> taken = MeshLines(*this);
+        const int lastX = 2 * (xCount - 1);
+        const int lastY = 2 * (yCount - 1);
+        const QPoint tops[] = {P(0, 0), P(lastX, 0), P(lastX, lastY), P(0, lastY)};
+        for (int k = 0; k < 4; ++k) {
+            taken.emplace_back(floor[k], floor[(k + 1) % 4]);
+            taken.emplace_back(floor[k], tops[k]);
+        }
+        taken.insert(taken.end(), printedTriad.lines.begin(), printedTriad.lines.end());
+        std::vector<QRect> boxes = printedTriad.labels;
+        boxes.push_back(titleBox);
+        const std::vector<std::string> ranges = RangeLines(*this);
+        const QFontMetrics plain = printer.fontMetrics();
+        int rangeWidth = 0;
+        for (const std::string& line : ranges)
+            rangeWidth = std::max(rangeWidth, plain.horizontalAdvance(ui::ToQString(line)));
+        const QSize block(rangeWidth, plain.height() * int(ranges.size()));
+        const int gap = std::max(plain.averageCharWidth(), 1);
+        // With every corner taken the page goes without them, as they would cover the picture.
+        if (const auto at = FreeCorner(PageArea(width, height), block, gap, taken, boxes)) {
+            printer.setPen(LinePen(Black));
+            for (std::size_t n = 0; n < ranges.size(); ++n)
+                printer.drawText(at->x(), at->y() + int(n) * plain.height() + plain.ascent(),
+                                 ui::ToQString(ranges[n]));
+        }
         printer.restore();
     }
     SetSize(screenWidth, screenHeight);
